In the SQLite connection, `exec`, `query`, `textQuery` and `recordText` each set up, step and finish their statement with their own copy of the same code. The copies depend on the order of three local variables, which only trailing comments explain, and the three reading calls must each remember to count rows against the answer cap. A slip in one copy would go unnoticed. Please have that sequence written once and used by all four calls. Results, error texts, the answer cap and the order in which things are released must stay as they are.

`exec`, `query`, `textQuery` and `recordText` all open with the same four lines: an `AfterStatement`, an empty `Stmt`, a `Budget`, and then the assignment from `prepare`. Each goes on to declare `rc`, loop while `sqlite3_step` answers `SQLITE_ROW`, and check afterwards that the loop ended with `SQLITE_DONE`. The three reading calls also call `countRow` first thing in the loop. What really differs between the four is small: the word in the error text, whether rows are counted, and what is done with a row.

The opening lines look like plain setup, but their order carries meaning. C++ destroys locals in reverse order of declaration, so the `Budget` goes first, then the `Stmt` is given back, and the `AfterStatement` goes last. The two trailing comments say exactly that: the statement is given back after the budget ends, and the after-step runs once the statement is reset and its commit is done. That is also why `s` is declared empty and filled only after `b` exists. Somebody tidying one copy into `Stmt s = prepare(sql, params);` below the budget would reverse two of the steps, and the code would still compile.

The tail has a similar weakness. A new reading call that forgets the `SQLITE_DONE` check would return a short answer as though it were complete, and one that forgets `countRow` would ignore the answer cap. Neither mistake shows up in ordinary use. With four copies today, I prefer to make the sequence a type rather than a convention.

I therefore add a nested class, `Run`, which stands for one statement from its prepare to its last step. Its members are declared in the same order as the locals are now: `m_after`, `m_stmt`, `m_budget`. Members are also destroyed in reverse order, so the release order carries over without any explicit destructor. The comment above the class states the rule once, in place of the eight trailing comments in the four functions.

The constructor needs some care when `prepare` throws, for example on a statement that does not compile. At present the three locals already exist at that point, so all three are unwound. In `Run` the call to `prepare` sits in the constructor body, after the members are built. When a constructor body throws, C++ destroys the members that are already complete, in reverse order, so the same three steps happen. Had I put `prepare` in the initialiser list of `m_stmt`, it would run before `m_budget` exists, and compiling would fall outside the time budget. An empty `m_stmt` filled in the body avoids that.

Stepping is split into two methods. `step` answers true on a row and false at the end, and calls `fail` for any other result code. `answerRow` calls `step` and then adds the row's values to `m_answerBytes`, throwing `AnswerTooLarge` above the cap. I keep them apart because `exec` does not count the rows it walks over today, and a pragma run through `exec` can produce a row. With a single counting method `exec` would start to apply the cap, which is a change that nobody asked for.

The body of `countRow` moves into `answerRow`, since the reading loops are where it is called and `Run` knows both the handle and the column count. The arithmetic is the same: each value adds its `sqlite3_column_bytes` plus 1, and the test is still a strict greater-than against `maxAnswerBytes`. The running total stays in the connection's `m_answerBytes`. I considered moving it into `Run`, but a callback may run another statement on the same connection, and separate totals could then change which queries hit the cap. That would be a decision of its own, so I leave it out.

Take a query whose rows each hold the one text `abcdef`, with the cap lowered to 10 through `capAnswer`. In the present code the first row brings the count to 7 and reaches the callback. The second brings it to 14, and `countRow` throws "query: answer larger than 10 bytes" before the callback sees that row. With `Run`, `answerRow` reaches 7 and then 14 in the same way and throws the same text, again before the second callback. A single row of nine characters counts as exactly 10 and passes in both versions.

For the failure path, take an insert through `exec` that violates a unique constraint. Today the loop ends at once because the step result is not `SQLITE_ROW`, and then `rc != SQLITE_DONE` leads to `fail(m_db, "exec")`. In the new code `step` sees the same result and calls `fail` with `m_what`, which is `"exec"`. The message therefore still begins with "exec: " followed by the engine's own text. The reading calls all pass `"query"`, including `textQuery` and `recordText`, because that is the word they use now.

An alternative is a single function that takes a row callback and hides the loop completely. It would suit `recordText`, but `query` and `textQuery` stop early when `onRow` answers false, and `exec` has no row work at all. Another `std::function` layer with its own stop signal would be harder to follow than the loops it replaces. An object with a `while` loop keeps an early `return` as an ordinary `return`, and leaving the scope still releases everything.

The column count is taken once, right after the prepare, as the reading calls do now, and `columns` hands it out. `query` builds its names from it before the first step, so names and values keep using one fixed number. `exec` now asks for the count as well, which is a cheap lookup with no effect on its result. `exec` still reads `sqlite3_changes64` before leaving the function, so that value is taken before the statement is given back, as today.

I name the local variable `s` in all four functions. The type switch in `query` and the `RecordText::SqliteValue` calls work on `s.handle()`, and `Run` offers a `handle` of its own, so they can stay as they are. The code that converts values is then untouched, and what needs checking is limited to the start and end of each call. `Run` is also made non-copyable, because a copied one would end the budget and run the after-step twice.

No caller has to change. The four signatures come from `Connection`, which the rest of the server uses, and they stay the same, as do `prepare`, `Stmt`, `Budget` and `AfterStatement`. `countRow` disappears as a separate method of the connection. It belongs to `SqliteConnection`, which the shared headers only name as a friend, so I don't expect another user of it.

The existing storage tests should pass unchanged, and a few more would pin down the shared path. One lowers the cap and checks that a count equal to it passes while one byte more throws `AnswerTooLarge`, for each of the three reading calls. One runs a row-producing statement through `exec` under a tiny cap and expects no exception. One stops a query by returning false, then by throwing from the callback, and runs the same text again to show that the statement was released. A last one checks the "exec: " and "query: " prefixes on failing statements.

@@ -376,15 +376,6 @@
     {
         auto *c = static_cast<SqliteConnection *>(self);
         return c->m_owner->m_stopping || g_stopping || SteadyClock::now() > t_deadline ? 1 : 0;
-    }
-
-    // Counts the current row's values against the answer cap.
-    void countRow(sqlite3_stmt *st, int columns)
-    {
-        for (int i = 0; i < columns; ++i)
-            m_answerBytes += size_t(sqlite3_column_bytes(st, i)) + 1;
-        if (m_answerBytes > m_limits.maxAnswerBytes)
-            throw AnswerTooLarge("query: answer larger than " + std::to_string(m_limits.maxAnswerBytes) + " bytes");
     }
 
     void capAnswer(size_t bytes) override { m_limits.maxAnswerBytes = std::min(m_limits.maxAnswerBytes, bytes); }
@@ -425,6 +416,54 @@
         }
         Sql::Comando m_own;
         Kept *m_kept = nullptr;
+    };
+
+    // One statement's run, from its prepare to its last step. The order of the
+    // members matters, since they go last to first: the budget ends, then the
+    // statement is reset and given back, then (its commit done) the change
+    // counters move.
+    class Run {
+    public:
+        // what: the word its failures start with.
+        Run(SqliteConnection &c, const char *what, const std::string &sql, const Params &params)
+            : m_c(c), m_what(what), m_after{c}, m_budget(c)
+        {
+            m_stmt = c.prepare(sql, params);   // within the budget
+            m_columns = sqlite3_column_count(m_stmt.handle());
+        }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+        sqlite3_stmt *handle() const { return m_stmt.handle(); }
+        int columns() const { return m_columns; }
+
+        // True on a row, false at the end; throws on anything else.
+        bool step()
+        {
+            const int rc = sqlite3_step(m_stmt.handle());
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                fail(m_c.m_db, m_what);
+            return rc == SQLITE_ROW;
+        }
+        // The same for rows handed back: their values count against the answer cap.
+        bool answerRow()
+        {
+            if (!step())
+                return false;
+            for (int i = 0; i < m_columns; ++i)
+                m_c.m_answerBytes += size_t(sqlite3_column_bytes(m_stmt.handle(), i)) + 1;
+            const size_t cap = m_c.m_limits.maxAnswerBytes;
+            if (m_c.m_answerBytes > cap)
+                throw AnswerTooLarge("query: answer larger than " + std::to_string(cap) + " bytes");
+            return true;
+        }
+
+    private:
+        SqliteConnection &m_c;
+        const char *m_what;
+        AfterStatement m_after;
+        Stmt m_stmt;
+        Budget m_budget;
+        int m_columns = 0;
     };
 
     // Only one statement per call. The server's own statements come back again
@@ -485,15 +524,9 @@
 
     int64_t exec(const std::string &sql, const Params &params) override
     {
-        AfterStatement after{*this};   // after the statement is reset: its commit is done
-        Stmt s;   // given back after the budget ends
-        Budget b(*this);
-        s = prepare(sql, params);
-        int rc;
-        while ((rc = sqlite3_step(s.handle())) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            fail(m_db, "exec");
+        Run s(*this, "exec", sql, params);
+        while (s.step()) {
+        }
         return sqlite3_changes64(m_db);
     }
 
@@ -502,19 +535,14 @@
     void query(const std::string &sql, const Params &params,
                const std::function<bool(const Row &)> &onRow) override
     {
-        AfterStatement after{*this};   // after the statement is reset: its commit is done
-        Stmt s;   // given back after the budget ends
-        Budget b(*this);
-        s = prepare(sql, params);
-        const int n = sqlite3_column_count(s.handle());
+        Run s(*this, "query", sql, params);
+        const int n = s.columns();
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i)
             names.emplace_back(sqlite3_column_name(s.handle(), i));
         Row row;
         row.names = &names;
-        int rc;
-        while ((rc = sqlite3_step(s.handle())) == SQLITE_ROW) {
-            countRow(s.handle(), n);
+        while (s.answerRow()) {
             row.values.clear();
             for (int i = 0; i < n; ++i) {
                 switch (sqlite3_column_type(s.handle(), i)) {
@@ -530,52 +558,36 @@
             if (!onRow(row))
                 return;
         }
-        if (rc != SQLITE_DONE)
-            fail(m_db, "query");
     }
 
     void textQuery(const std::string &sql, const Params &params,
                    const std::function<bool(const std::vector<std::string> &)> &onRow) override
     {
-        AfterStatement after{*this};   // after the statement is reset: its commit is done
-        Stmt s;   // given back after the budget ends
-        Budget b(*this);
-        s = prepare(sql, params);
-        const int n = sqlite3_column_count(s.handle());
+        Run s(*this, "query", sql, params);
+        const int n = s.columns();
         std::vector<std::string> values(static_cast<size_t>(n));
-        int rc;
-        while ((rc = sqlite3_step(s.handle())) == SQLITE_ROW) {
-            countRow(s.handle(), n);
+        while (s.answerRow()) {
             for (int i = 0; i < n; ++i)
                 values[size_t(i)] = RecordText::SqliteValue(s.handle(), i).toStdString();
             if (!onRow(values))
                 return;
         }
-        if (rc != SQLITE_DONE)
-            fail(m_db, "query");
     }
 
     std::string recordText(const std::string &sql, const Params &params) override
     {
-        AfterStatement after{*this};   // after the statement is reset: its commit is done
-        Stmt s;   // given back after the budget ends
-        Budget b(*this);
-        s = prepare(sql, params);
+        Run s(*this, "query", sql, params);
         RecordText::Writer w;
-        const int n = sqlite3_column_count(s.handle());
+        const int n = s.columns();
         std::vector<QString> names;
         for (int i = 0; i < n; ++i)
             names.push_back(QString::fromUtf8(sqlite3_column_name(s.handle(), i)));
-        int rc;
-        while ((rc = sqlite3_step(s.handle())) == SQLITE_ROW) {
-            countRow(s.handle(), n);
+        while (s.answerRow()) {
             w.beginRow();
             for (int i = 0; i < n; ++i)
                 w.column(names[size_t(i)], RecordText::SqliteValue(s.handle(), i));
             w.endRow();
         }
-        if (rc != SQLITE_DONE)
-            fail(m_db, "query");
         return w.text().toStdString();
     }
 
